The keyword settings of a call are judged one at a time. A call that ends in a usage error may already have warned about an earlier setting, and the error names just the first wrong one. When two keys differ only in case, such as max_stitch and MAX_STITCH, nothing says that the values compete.

Judge the settings together: name every refused one in a single usage error, before any warning. Where one setting gets different values, the last counts, and each differing earlier value brings a SettingWarning saying so instead of any other warning. The help of settings should mention this rule.

The CallSettings constructor does everything in one pass over the dict. For each key it makes the text of the value, calls ParseSettingOverride, throws through ThrowUsageFailure if that refuses, asks SettingEffectWarning for an effect, warns if there is one, and pushes the override into m_options.settings. The comment above it admits the consequence: a warning for an earlier key may be out before a later key is refused.

That order causes two of the problems. With MAX_STITCH=70000 and FOO=1, the first key is accepted and probably warned about, because the converter keeps 16 bits of that setting and 70000 then acts as 4464. Only then is FOO refused, since it is none of the eight settings. The caller gets a warning about a call that never takes place. With MAX_STITCH=2.0 and FOO=1, both are wrong, yet the throw happens at the first, so the caller learns about FOO only after fixing MAX_STITCH.

The third problem comes from keys being accepted in any case. Python treats max_stitch and MAX_STITCH as different keyword arguments, so a call can carry both. Today both overrides go into m_options.settings without a word, and the outcome rests on the order in which MakeConverter applies them, which is probably the order of the vector. The header promises a SettingWarning for a value that does not act as given, and an earlier value that is overwritten is exactly such a value.

I want to split the work into a checking pass and a warning pass. The checking pass, checkedSettings, goes through the whole dict, collects the accepted arguments in order and gathers the refusals into one text. It throws at its end if that text is not empty. The constructor calls it first, so the warning loop is reached only when everything has been accepted. Moving the warnings after the existing loop while keeping the immediate throw would fix the ordering, but it would still report one mistake per attempt.

Each refusal keeps its present form, the key and value text, a colon and the cause, and several are joined with a semicolon. For a single wrong setting the text is therefore the same as now. For MAX_STITCH=2.0 and FOO=1 the error starts with the MAX_STITCH=2.0 refusal as before and continues with the one for FOO=1. A cause may itself be long, for instance if it lists the known keys, and two such causes repeat that list. I accept this, because each part stays complete on its own.

For competing values I considered refusing the call, as a repeated keyword is refused in Python itself. That would break calls that work today, and the result of such a call is well defined as soon as one value is chosen. A warning fits better: the call goes on, and the caller is told which value is ignored. The last one in the dict should win, which matches what applying the overrides in order gives.

To decide this, decidingFor searches the accepted arguments from the end for the same key, and it always finds something because the argument itself is in the list. ParseSettingOverride probably stores the key in its canonical spelling, but I do not want the rule to depend on that, so sameKey ignores case. The keys are ASCII, so folding a to z by hand is sufficient. It also avoids towupper, whose result for the letter i can depend on the locale.

The comparison that matters is between an argument's value and the deciding value, not between positions. With max_stitch=50 and MAX_STITCH=50 the earlier value does act as given, so a warning would be wrong, and both are treated as they are today. With max_stitch=40 and MAX_STITCH=50, today two overrides are stored and nothing mentions the conflict. Under the new loop the warning reads "max_stitch=40: has no effect; MAX_STITCH=50 comes later", and only the override with 50 is stored.

Leaving the ignored value out of m_options.settings means that the rule is settled here and no longer rests on the order in which the converter applies overrides. It also settles what SettingEffectWarning is asked about. For max_stitch=70000 followed by MAX_STITCH=50, a remark that 70000 acts as some other number would be misleading, since 70000 does not act at all. Such a value gets the one warning that it has no effect, and the effect check is skipped.

One difference shows when a warning filter turns SettingWarning into an exception. In a call that has both a doubtful value and a refused one, the warning can be what is raised today if the doubtful value comes first, whereas afterwards the usage error is always raised. That is the better answer, because the call is wrong whatever the filter says. Accepted settings still warn in dict order. The callers that load and save designs only use Options(), so they need no change, while the docstring of settings should state which value counts.

Tests should pin down that a doubtful value followed by an unknown key raises the usage error with no warning recorded, and that two wrong settings both appear in the message in the order given. They should also cover max_stitch=40 with MAX_STITCH=50: one warning naming both, and a result of 50 for that setting. The same pair with equal values should bring no warning about the later key, and a single wrong setting should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Turns keyword arguments into checked setting overrides, and lists the settings that a converter
  * made with them ends up with. Values become text first, so that ParseSettingOverride judges them;
- * a refusal raises, while an accepted value may still bring a warning.
+ * the refusals of a call raise together, and only a call without any may bring warnings.
  */
 #include "python/src/call_settings.h"
 
@@ -10,6 +10,7 @@
 #include "tools/schiffli/formats/machine_formats.h"
 #include "tools/schiffli/formats/setting_override.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
     return py::str(py::reinterpret_steal<py::object>(index));
 }
 
+// A keyword argument that passed the check.
+struct GivenSetting {
+    std::string shown; // as messages name it: "max_stitch=50"
+    SettingOverride setting;
+};
+
+// The arguments in the order of the dict. Raises when any is refused, with one text that names
+// every refused one.
+std::vector<GivenSetting> checkedSettings(const py::dict& settings) {
+    std::vector<GivenSetting> given;
+    std::string refused;
+    for (const auto& [key, value] : settings) {
+        const std::string name = py::str(key);
+        const std::string text = valueText(value);
+        GivenSetting one;
+        one.shown = name + "=" + text;
+        std::string cause;
+        if (ParseSettingOverride(name, text, one.setting, cause))
+            given.push_back(std::move(one));
+        else
+            refused += (refused.empty() ? "" : "; ") + one.shown + ": " + cause;
+    }
+    if (!refused.empty())
+        ThrowUsageFailure(refused);
+    return given;
+}
+
 // In the order of the settings file.
 std::vector<std::pair<std::string, int>> settingsOf(const CSaurerFile& converter) {
     std::vector<std::pair<std::string, int>> values;
@@ -48,6 +76,23 @@
     return values;
 }
 
+// Whether two keys name the same setting, in any case. The keys are ASCII, so no locale is asked.
+bool sameKey(const std::wstring& a, const std::wstring& b) {
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The last argument for the setting of one, whose value counts. one is in given, so the search
+// always finds an argument, maybe one itself.
+const GivenSetting& decidingFor(const GivenSetting& one, const std::vector<GivenSetting>& given) {
+    return *std::find_if(given.rbegin(), given.rend(), [&](const GivenSetting& other) {
+        return sameKey(other.setting.key, one.setting.key);
+    });
+}
+
 // Raised from the caller of the package's function that takes the settings.
 void warn(const std::string& text) {
     const py::object category = py::module_::import("schiffli._errors").attr("SettingWarning");
@@ -59,20 +104,19 @@
 
 } // namespace
 
-// Keys are handled in the order of the dict, so a warning for an earlier key may be out before a
-// later one is refused.
+// All settings are checked before the first warning; the warnings come in the order of the dict.
 CallSettings::CallSettings(const py::dict& settings) {
-    for (const auto& [key, value] : settings) {
-        const std::string name = py::str(key);
-        const std::string text = valueText(value);
-        SettingOverride setting;
-        std::string cause;
-        if (!ParseSettingOverride(name, text, setting, cause))
-            ThrowUsageFailure(name + "=" + text + ": " + cause);
-        const std::string effect = SettingEffectWarning(setting, T15Use{true, true});
+    const std::vector<GivenSetting> given = checkedSettings(settings);
+    for (const GivenSetting& one : given) {
+        const GivenSetting& deciding = decidingFor(one, given);
+        if (deciding.setting.value != one.setting.value) {
+            warn(one.shown + ": has no effect; " + deciding.shown + " comes later");
+            continue;
+        }
+        const std::string effect = SettingEffectWarning(one.setting, T15Use{true, true});
         if (!effect.empty())
-            warn(name + "=" + text + ": " + effect);
-        m_options.settings.push_back(setting);
+            warn(one.shown + ": " + effect);
+        m_options.settings.push_back(one.setting);
     }
 }
 
@@ -97,5 +141,6 @@
                 byKey[py::str(key)] = value;
             return byKey;
         },
-        "The eight T15 settings, by key, that a call with these settings uses.");
+        "The eight T15 settings, by key, that a call with these settings uses. When keys that "
+        "differ only in case give one setting several values, the last counts.");
 }
